The eigenvector update inside symmetric_eigen makes poor use of the cache. Every step of the tridiagonal QR iteration applies its rotations to full columns of the eigenvector matrix, so for large m each step pulls nearly the whole matrix, 128 MB at m = 4,000, through memory for a few operations per entry. Please make this phase cache-friendly for large matrices. The eigenvalues, the eigenvectors with their signs and order, and the limit of 30 m steps should stay as they are, the call should remain interruptible within a second, and any extra memory should stay small next to the matrix.

The loop in tridiagonal_qr finds an unreduced block from start to end and passes it to Eigen's tridiagonal_qr_step together with q.data(). That function does two things at once. It updates diag and sub, which is a handful of scalar operations per position, and it applies each plane rotation to two full columns of q. The first part costs O(m) per step and the second costs O(m^2), so for large m almost all of the time goes into q.

The trouble is the order in which q is visited. One step runs over the columns start to end from left to right, and each rotation combines columns k and k + 1. At m = 4,000 the matrix q takes 4,000 * 4,000 * 8 bytes, which is 128 MB, so a step over the full width reads and writes more than the usual caches hold. When the next step returns to column start, those columns have been evicted. Each entry gets only two rotations per pass, and the processor mostly waits for memory.

The way out is that a rotation of two columns treats every row independently. The numbers in row r after a sequence of rotations depend only on row r before it and on the rotations in their order. I can therefore hold the rotations of many steps back, take q in strips of rows, and send each strip through all held rotations before going to the next one. Every entry sees the same multiplications and additions in the same sequence as today, and only the interleaving between rows changes. The iteration itself never reads q, so delaying the update cannot influence shifts, deflation or the step count.

To hold the rotations back I need access to them, and tridiagonal_qr_step does not hand them out: it either applies them to the matrix it is given or, with a null pointer, drops them. So the step has to be written here, as qr_sweep. It uses the Wilkinson shift, then makeGivens and the update of diag and sub along the block, keeping Eigen's order of operations. For the shift I take Eigen::numext::hypot rather than std::hypot, because the two may differ in the last bit and the header promises results identical to SelfAdjointEigenSolver. Eigen releases may treat an underflowing square of the subdiagonal entry slightly differently, so that corner still has to be checked against the version the project builds with.

I considered two other routes. One is to accumulate the rotations into a small orthogonal matrix and multiply q by it, which would use the fast matrix product. That changes the rounding of the eigenvectors and so breaks the promise of identical results. The other is to replace the iteration by a divide-and-conquer method, which is a different algorithm with different output. Strips of rows give the cache benefit and leave the arithmetic alone.

The held rotations live in a small class, rotation_queue, that keeps a reference to q. Its push stores the column index k with the rotation and calls flush as soon as 32 rotations per column of q are held. At m = 4,000 that is 128,000 rotations of 24 bytes each, about 3 MB. A step over the full width produces 3,999 rotations, so the queue fills during the 33rd such step. A flush may therefore fall in the middle of a step, which is harmless because the order of the rotations is preserved across flushes.

A strip has 32 rows, and flush copies it into a separate matrix before rotating it. In q itself the pieces of a strip lie a whole column apart, 32,000 bytes at m = 4,000, which is hard on the TLB and tends to map many columns onto the same cache sets. The copy is contiguous and takes 32 * 4,000 * 8 bytes, about 1 MB, which is the order of size of a current second-level cache. Copying in and out costs two passes over the strip, against roughly 32 passes of rotations when the queue is full, so it is cheap.

Interrupts need care, because a full flush at m = 4,000 is 128,000 rotations on 4,000 rows, billions of floating-point operations in one go. Without a check inside it, the phase could react to Ctrl-C more slowly than before. I therefore call poll_interrupt before each strip. One strip is about 25 million operations, far below the second that the header allows, and poll_interrupt consults the reporter at most every 50 ms, so the extra calls cost next to nothing. If the reporter throws there, q is left partly rotated, but the exception unwinds out of the whole decomposition.

Two places in tridiagonal_qr depend on q being current. The sort into ascending order moves eigenvectors together with their eigenvalues, so the queue has to be flushed after the loop and before the sort. The failure exit after 30 m steps returns false without a flush. That is acceptable, since the header leaves both outputs unspecified when the iteration does not converge, and the comment above the function should mention it. On that path NaN entries still run up to the limit as they do now, because a NaN z compares unequal to zero and the sweep goes on.

A small case shows that the arithmetic is unchanged. Take diag = (2, 2) and sub = (1). The half difference of the diagonal is 0, so the shift is 2 - 1 = 1, x and z are both 1, and the rotation has c of about 0.7071 and s of about -0.7071. The diagonal becomes (3, 1) and sub becomes zero up to rounding. Today the two columns of q are rotated inside the step. Under the new scheme the one rotation waits in the queue, whose capacity here is 64, and the flush after the loop applies it to a single strip of two rows. The sort then puts 1 before 3 with the columns swapped along, as today.

For a larger example take m = 100. Now each rotation touches 100 rows at once. With the queue, a flush covers rows 0 to 31, 32 to 63, 64 to 95 and finally the four rows 96 to 99, and it is triggered whenever 3,200 rotations have gathered. The last strip is simply shorter, and the copy takes its size from the assignment. For matrices this small everything fits in the cache either way, so I expect little change in speed and see no reason for a separate path.

The tests should pin down what could go wrong with strips and delayed application. Useful sizes are 2, 32, 33 and 100: one partial strip, one exact strip, a strip of a single row at the end, and a size that should fill the queue before the iteration ends. For each of them the values and vectors should agree with SelfAdjointEigenSolver, and the residual and orthogonality should be small. A diagonal matrix is worth including as well, since it yields no rotations and the flush has to cope with an empty queue.

An interrupt test can install a reporter whose check_interrupt throws and confirm that the exception leaves symmetric_eigen cleanly. The interface in the header stays as it is, so positive_definite.cpp, which calls symmetric_eigen(q, lambda), needs no change. The only additions outside the anonymous namespace are the standard headers for the vector and for std::size_t.

@@ -2,13 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "base/report.h"
 
 namespace {
 
 using Eigen::Index;
+
+// The QR iteration holds back up to this many rotations per column of the
+// eigenvector matrix, then applies them to this many of its rows at a time.
+constexpr Index kHeldSweeps = 32;
+constexpr Index kStripRows = 32;
 
 // Householder reduction of the lower triangle of `a` to tridiagonal form,
 // column by column; the reflectors stay below the subdiagonal and their
@@ -52,15 +59,100 @@
   a.col(0).tail(n - 1).setZero();
 }
 
+// The plane rotations of the QR iteration, held back and applied to the
+// columns of q many at a time, so that not every step drags all of q through
+// the cache. A rotation treats each row by itself: strips of rows, each taken
+// through the held rotations in their order, give the same results.
+class rotation_queue {
+ public:
+  explicit rotation_queue(Eigen::MatrixXd& q)
+      : q_(q), capacity_(static_cast<std::size_t>(kHeldSweeps * q.cols())) {
+    held_.reserve(capacity_);
+  }
+
+  // Takes the rotation of the columns k and k + 1.
+  void push(Index k, const Eigen::JacobiRotation<double>& rot) {
+    held_.push_back({k, rot});
+    if (held_.size() >= capacity_) flush();
+  }
+
+  // Applies all that is held; q is up to date only after this.
+  void flush() {
+    if (held_.empty()) return;
+    for (Index row = 0; row < q_.rows(); row += kStripRows) {
+      tessaly::poll_interrupt();
+      const Index rows = std::min(kStripRows, q_.rows() - row);
+      // Copied, since in q the pieces of a strip lie a whole column apart.
+      strip_ = q_.middleRows(row, rows);
+      for (const held_rotation& held : held_)
+        strip_.applyOnTheRight(held.k, held.k + 1, held.rot);
+      q_.middleRows(row, rows) = strip_;
+    }
+    held_.clear();
+  }
+
+ private:
+  struct held_rotation {
+    Index k;
+    Eigen::JacobiRotation<double> rot;
+  };
+
+  Eigen::MatrixXd& q_;
+  std::size_t capacity_;
+  std::vector<held_rotation> held_;
+  Eigen::MatrixXd strip_;
+};
+
+// One implicit QR step with Wilkinson's shift on the unreduced block
+// start..end of (diag, sub), in Eigen's order of operations; the rotations
+// go to the queue.
+void qr_sweep(Eigen::VectorXd& diag, Eigen::VectorXd& sub, Index start,
+              Index end, rotation_queue& rotations) {
+  const double td = (diag[end - 1] - diag[end]) * 0.5;
+  const double e = sub[end - 1];
+  double mu = diag[end];
+  if (td == 0.0) {
+    mu -= std::abs(e);
+  } else if (e != 0.0) {
+    const double e2 = e * e;
+    const double h = Eigen::numext::hypot(td, e);
+    const double d = td + (td > 0.0 ? h : -h);
+    mu -= e2 == 0.0 ? e / (d / e) : e2 / d;
+  }
+  double x = diag[start] - mu;
+  double z = sub[start];
+  for (Index k = start; k < end && z != 0.0; ++k) {
+    Eigen::JacobiRotation<double> rot;
+    rot.makeGivens(x, z);
+    const double c = rot.c();
+    const double s = rot.s();
+    const double sdk = s * diag[k] + c * sub[k];
+    const double dkp1 = s * sub[k] + c * diag[k + 1];
+    diag[k] = c * (c * diag[k] - s * sub[k]) -
+              s * (c * sub[k] - s * diag[k + 1]);
+    diag[k + 1] = s * sdk + c * dkp1;
+    sub[k] = c * sdk - s * dkp1;
+    if (k > start) sub[k - 1] = c * sub[k - 1] - s * z;
+    // The bulge moves one position down.
+    x = sub[k];
+    if (k < end - 1) {
+      z = -s * sub[k + 1];
+      sub[k + 1] = c * sub[k + 1];
+    }
+    rotations.push(k, rot);
+  }
+}
+
 // Implicit symmetric QR iteration on the tridiagonal matrix (diag, sub),
-// with the rotations applied to the columns of q. Gives up, as Eigen does,
-// after 30 m steps.
+// with the rotations applied to the columns of q in batches. Gives up, as
+// Eigen does, after 30 m steps; q then lacks the rotations still held.
 bool tridiagonal_qr(Eigen::VectorXd& diag, Eigen::VectorXd& sub,
                     Eigen::MatrixXd& q) {
   const Index n = diag.size();
   const Index max_steps = 30 * n;
   const double zero = (std::numeric_limits<double>::min)();
   const double precision = 2.0 * std::numeric_limits<double>::epsilon();
+  rotation_queue rotations(q);
   Index end = n - 1;
   Index start = 0;
   Index steps = 0;
@@ -77,9 +169,9 @@
     if (++steps > max_steps) return false;
     start = end - 1;
     while (start > 0 && sub[start - 1] != 0) --start;
-    Eigen::internal::tridiagonal_qr_step<Eigen::ColMajor>(
-        diag.data(), sub.data(), start, end, q.data(), n);
-  }
+    qr_sweep(diag, sub, start, end, rotations);
+  }
+  rotations.flush();
   // Ascending order, eigenvectors along.
   for (Index i = 0; i < n - 1; ++i) {
     Index k;
